The seed capture tool plays a fixed length of game, so getting smaller or longer session seeds means changing the source. Let the user optionally give the number of frames to play on the command line. Runs with just the corpus folder should play as long as today, and unusable frame counts should be refused.

The tool accepts exactly one argument, and the play loop runs until both players' `FrameCounter` values reach a hard-coded 240, which the comment there puts at about four seconds. The length of play largely decides how big the recorded streams are, because input keeps flowing while the game runs. Someone who wants a compact seed for quick mutation, or a longer one that gets further into a game, currently has no way to ask for it.

I make the frame count an optional second argument instead of an environment variable, since the tool already takes its only setting from `argv` and prints a usage line. The default stays 240, so a run with only the corpus folder has the same loop condition as now. The count is parsed before the plug-ins load and the server starts, so a bad value ends the program with status 2, like any other usage error.

The loop also stops after 20000 passes, and each pass sleeps for at least a millisecond, so that bound allows at least twenty seconds. At the rate the comment implies, 600 frames take about ten seconds. I therefore cap the argument at 600 and leave the pass bound alone, which keeps roughly a factor of two in hand. If a game ends early and its counter probably stops, the pass bound still ends the loop, and the existing line on stderr shows the states and frames reached.

With `corpus 120`, the present check sees `argc` equal to 3, prints the usage and returns 2; afterwards both players run to at least frame 120, about two seconds. `corpus 12x` is refused because `strtol` stops at the `x`, while `0`, `-5` and an empty string fail the lower bound and `601` fails the upper one. A check should pin down those refusals, the accepted limits 1 and 600, and that omitting the argument still gives 240.

@@ -1,6 +1,6 @@
 // Writes the network targets' seeds from a real session: a server and two players of this
 // engine, every byte between them relayed through a loopback relay that records both
-// directions. Usage: fuzz_seed_capture <corpus folder>
+// directions. Usage: fuzz_seed_capture <corpus folder> [frames of play, 240 when not given]
 #include "../tests/NetTestHost.h"
 
 #include "DoublyLinkedList.h"
@@ -72,11 +72,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [frames]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    // Both players run at least this many frames. The most allowed is about ten seconds of play,
+    // half of what the play loop's pass limit leaves time for.
+    constexpr long kMaxPlayFrames = 600;
+    uint32_t playFrames = 240;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxPlayFrames) {
+            std::fprintf(stderr, "frames must be 1 to %ld, not \"%s\"\n", kMaxPlayFrames, argv[2]);
+            return 2;
+        }
+        playFrames = uint32_t(n);
+    }
     fuzz::LoadPlugins();
     Server* s = Server_Create(u"Seed server", 0);
     if (!s || !s->ops->AddModeByName(s, u"PEXA Master") ||
@@ -128,8 +141,9 @@
          ++k)
         pass(false, 0);
     for (Player* p : players) p->PlayerFlags &= ~uint32_t(Flag_Paused);
-    // Frames follow the clock: about four seconds of play.
-    for (int k = 0; k < 20000 && (players[0]->FrameCounter < 240 || players[1]->FrameCounter < 240);
+    // Frames follow the clock: the default 240 are about four seconds of play.
+    for (int k = 0; k < 20000 && (players[0]->FrameCounter < playFrames ||
+                                  players[1]->FrameCounter < playFrames);
          ++k) {
         // Player 0's counter is read once per pass, before either update in it.
         pass(true, players[0]->FrameCounter);
